When a check fails inside the loop of ResubscribingWhileTheProducerPushesIsSafe, the test returns while its producer thread is still running, and that terminates the whole test process. We want such a failure to end as an ordinary failed test, so that the remaining tests still run.

The test checks its trackers with fatal assertions such as ASSERT_TRUE (t->whole), and it stops and joins the producer only afterwards, with stop = true and producer.join() once the loop has finished. A fatal gtest assertion returns from the test body immediately, so a failure skips both statements. The local std::thread is then destroyed while still joinable, and its destructor calls std::terminate. An exception thrown between the start of the thread and the join would have the same effect.

I tie the shutdown to scope exit. A small local struct, declared right after the thread starts, holds references to stop and producer, and its destructor sets the flag and then joins. Turning the assertions into EXPECT_TRUE would avoid the early return, but a broken stream would then repeat its failure round after round, and exceptions would remain uncovered. A std::jthread would join by itself, but its own stop request does not set the stop flag that this test uses, so the producer loop would have to change as well.

Destruction order matters here. The guard is declared after producer and stop, so it is destroyed before them and its references are still valid when it joins. The trackers are declared after the guard and are therefore destroyed while the producer may still be pushing. That is harmless, because callbacks run only inside deliverToSubscribers(), which the test thread calls. EXPECT_GT (delivered, 0) now runs before the join, but delivered is a plain local of the test thread, so its value does not depend on the producer having stopped.

Suppose t->whole is false in round 5. At present the assertion returns, the joinable thread is destroyed and the process aborts, so any tests queued behind this one do not run. With the guard, the same assertion returns, stop becomes true, the producer is joined, and gtest records one failed test with the message "round 5". When every check holds, the loop ends as before, delivered is compared with 0, and the join happens on leaving the test. No check is loosened, and the existing test needs no new case.

@@ -67,6 +67,22 @@
         }
     });
 
+    // Stops and joins the producer on every way out of the test. A failed
+    // ASSERT returns from the middle of the loop below, and destroying a
+    // thread that is still joinable would terminate the whole test process.
+    struct ProducerGuard
+    {
+        std::atomic<bool>& stop;
+        std::thread& producer;
+
+        ~ProducerGuard()
+        {
+            stop = true;
+            producer.join();
+        }
+    };
+    const ProducerGuard guard { stop, producer };
+
     std::vector<std::unique_ptr<Tracker>> trackers;
     const auto track = [&trackers] {
         trackers.push_back (std::make_unique<Tracker>());
@@ -118,8 +134,6 @@
             ASSERT_TRUE (t->whole) << "round " << round;
         }
     }
-    stop = true;
-    producer.join();
     EXPECT_GT (delivered, 0);
 }
 
